Leaving a device for the device list does not give up the reads still out. A late framework answer or dashboard failure can then pull the operator off the list. On the device list, neither such reads nor a postponed connection attempt should act any more.

Entering `GUI_STATE_NO_DEVICE` does nothing but call `ViewNavigate` with the device list. A dashboard, framework, navigation or units read that is out at that moment keeps its slot pending and its sequence current, so its answer still counts as an awaited one. `HandleAutoLoginResponse` already returns early in this state, which shows that answers can arrive after the device was left. The framework and dashboard answers probably have no such check: a good framework would start loading units, and a repeated dashboard failure would show the disconnected display.

I could copy the early return from the login handler into the other handlers, but the reads would then stay in the queue until they end. Requests go to the device road one at a time, so a silent old device could hold up whatever the device list sends. Giving the reads up on entry solves both problems: `DropRequest` takes the read off the queue, and `GiveUp` moves the sequence on, so an answer that has already completed is refused. `GiveUp` also leaves the received tick alone, which suits a slot that got no answer.

Take a framework read that is out with sequence 12 when the list is entered. Today the slot stays pending at 12, so an answer carrying 12 matches. With the new entry action the read is dropped and the slot draws another sequence, so 12 no longer matches. A dashboard read that is about to time out on a lost device goes the same way. A slot with nothing out is skipped and keeps its sequence.

The login slot stays out of the loop, because a login changes the device and always runs to its end. Its early return therefore remains necessary, and its comment should say why. I also clear `m_bConnectionDeferred`, since a postponed attempt would probably still be started later from the poll timer; that caller has to be checked. A test should leave a device with a framework read out, deliver the answer with the old sequence, and expect the state to stay `GUI_STATE_NO_DEVICE`. A second test should do the same with a failed dashboard read after earlier failures.

@@ -75,6 +75,17 @@
     switch (nState)
     {
     case GUI_STATE_NO_DEVICE:
+        // The device is left: a connection put off is not begun any more, and nobody waits for
+        // the reads still out. A new sequence refuses an answer that has already completed, so
+        // none of them leads away from the device list.
+        m_bConnectionDeferred = false;
+        for (CRequestSlot* pSlot : {&m_DashboardSlot, &m_FrameworkSlot, &m_NavigationSlot, &m_UnitsSlot})
+        {
+            if (!pSlot->IsPending())
+                continue;
+            m_pRequestQueue->DropRequest(pSlot->GetId(), pSlot->GetSequence());
+            pSlot->GiveUp();
+        }
         ViewNavigate(GUI2::GUI2_DISPLAY_DEVICES, u"Devices", tstring(), true);
         break;
     case GUI_STATE_CONNECTING:
@@ -445,7 +456,8 @@
 
 void CApplication::HandleAutoLoginResponse(CWebRequestBase* pRequest, bool bDone)
 {
-    // The device was left while the login was out (the device list has no connection to renew).
+    // A login is not given up with the reads when the device is left: its answer may still come,
+    // and the device list has no connection to renew.
     if (m_nConnectionState == GUI_STATE_NO_DEVICE)
         return;
     if (!bDone)
